The German context menu test opens the menu of a line edit and a plain text edit only while both are editable. A read-only box offers a shorter menu, and nothing checks that this one is German, or that it leaves out the entries that would change the text. The check for leftover English looks for just "Paste" and "Undo", so the other five standard entries could appear in English beside the German ones unnoticed. Please cover both boxes in the read-only state too, and check all seven entries for English. A failure should say which box it concerns and whether it was read-only.

The test fills a QLineEdit and a QPlainTextEdit, opens the context menu of each through ContextMenuEntries, and expects seven German entries from "Rückgängig" to "Alles auswählen". Neither box is made read-only at any point in those lines, so the menus under test are those of editable boxes. Qt assembles the menu according to what the box permits, and a read-only one gets a different, shorter list. A technician who wants to copy from a read-only box sees that shorter list, so it deserves the same check.

The present loop cannot take a read-only box as it stands. For a read-only QPlainTextEdit, Qt's standard menu holds "Kopieren" and "Alles auswählen". The loop would look for "Rückgängig", not find it, and fail, although the menu is correct. With the new expectation, the "Rückgängig" row has in_read_only set to false, so expected is false, contains gives false, and the check passes. The "Kopieren" row has in_read_only set to true, so that entry must still be there.

The second weakness is the check against English. It names "Paste" and "Undo" and leaves out the other five entries. Suppose a menu showed all seven German entries and, next to them, a stray "Redo". The present lines would accept it, because every German text is found and neither of the two English texts is. The new lines test "Redo" in its own row and fail. If an English text simply replaces the German one, the present positive check already catches that in an editable box, so the gain there is limited to duplicates. I still want the full list, because it costs nothing once the texts sit side by side.

That is why I put the expectations into one table, kMenuEntries, with the German text, the English text and a flag that says whether a read-only box keeps the entry. The alternative is a second list of German texts for read-only boxes plus a longer list of English ones. Those three lists would have to agree with each other by hand, whereas a row in the table keeps the facts about one entry together.

The checks move into a helper, ExpectGermanContextMenu, which takes the box and whether it is read-only. It compares the presence of each German entry with the expected value in both directions. A read-only box that offered "Einfügen" or "Löschen" would therefore fail as well, and not only one that lacked "Kopieren". I considered comparing the whole list exactly, but that would also fix the order and forbid any additional entry Qt may add, neither of which this test is about.

The helper could ask the widget for its read-only state, but QLineEdit and QPlainTextEdit each declare isReadOnly themselves and QWidget does not have it. Passing the state as an argument avoids a cast per type. Since the failure now arises in a shared function, the message has to identify the box. A SCOPED_TRACE with the class name and the state does that, for example "QPlainTextEdit, read-only". The present message gives only the missing entry and the list of entries shown, so it leaves open which of the two boxes failed.

I reuse the same two widgets for the second pass: after the editable loop, both get setReadOnly(true) and their menus are opened again. This keeps the setup in one place, and the text in the boxes does not matter to the result, because the test looks at which entries are present and not at whether they are enabled. Opening a second menu on the same widget should be safe, as the menu is built afresh for each context menu event and ContextMenuEntries considers only a visible one.

The German texts need no new assumption: the two entries expected in the read-only menus are among the seven that the test already requires. The translations themselves still come from InstallGermanQtTranslations, which the program uses to load Qt's German texts, and nothing about that function has to change. The editable boxes keep all seven German checks and both existing English ones, so nothing that is verified today is loosened.

@@ -28,6 +28,21 @@
                                    << " (package qt6-translations-l10n)";
   }
 };
+
+// The entries of a text box's context menu, in German and in Qt's own English. A read-only box
+// offers just those that leave its text alone.
+struct MenuEntry {
+  const char* german;
+  const char* english;
+  bool in_read_only;
+};
+constexpr MenuEntry kMenuEntries[] = {{"Rückgängig", "Undo", false},
+                                      {"Wiederherstellen", "Redo", false},
+                                      {"Ausschneiden", "Cut", false},
+                                      {"Kopieren", "Copy", true},
+                                      {"Einfügen", "Paste", false},
+                                      {"Löschen", "Delete", false},
+                                      {"Alles auswählen", "Select All", true}};
 
 // Opens the widget's context menu as a right click does and gives the entries it shows, without
 // the access-key ampersands and shortcuts. The menu may be popped up or run in its own loop.
@@ -68,20 +83,35 @@
   return entries;
 }
 
+// Checks that the box's context menu has the German entries that suit its state, and none of them
+// in English.
+void ExpectGermanContextMenu(QWidget& box, bool read_only) {
+  SCOPED_TRACE(::testing::Message() << box.metaObject()->className()
+                                    << (read_only ? ", read-only" : ", editable"));
+  const QStringList entries = ContextMenuEntries(box);
+  const auto shown = entries.join(QStringLiteral(", ")).toStdString();
+  for (const MenuEntry& entry : kMenuEntries) {
+    const bool expected = !read_only || entry.in_read_only;
+    EXPECT_EQ(entries.contains(QString::fromUtf8(entry.german)), expected)
+        << entry.german << (expected ? " not in " : " should not be in ") << shown;
+    EXPECT_FALSE(entries.contains(QString::fromUtf8(entry.english)))
+        << entry.english << " should not be in " << shown;
+  }
+}
+
 TEST_F(QtGermanTest, TextBoxContextMenusAreGerman) {
   QLineEdit line;
   line.setText(QStringLiteral("12345678"));
   QPlainTextEdit log;
   log.setPlainText(QStringLiteral("S\nA"));
   for (QWidget* box : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&log)}) {
-    const QStringList entries = ContextMenuEntries(*box);
-    for (const char* german : {"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren",
-                               "Einfügen", "Löschen", "Alles auswählen"}) {
-      EXPECT_TRUE(entries.contains(QString::fromUtf8(german)))
-          << german << " not in " << entries.join(QStringLiteral(", ")).toStdString();
-    }
-    EXPECT_FALSE(entries.contains(QStringLiteral("Paste")));
-    EXPECT_FALSE(entries.contains(QStringLiteral("Undo")));
+    ExpectGermanContextMenu(*box, /*read_only=*/false);
+  }
+  // Qt gives a read-only box a shorter menu.
+  line.setReadOnly(true);
+  log.setReadOnly(true);
+  for (QWidget* box : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&log)}) {
+    ExpectGermanContextMenu(*box, /*read_only=*/true);
   }
 }
 
